The download cache stumbles over some file names. If the name picked for a temporary file is already taken, creation fails at once, although another name would do. A percent sign in a document's base name can garble the temporary name, and the stale-file cleanup then misses that file. It also misses files made while the clock stood before 1970. On Windows, moving a file fails when its path has characters outside the active code page. Such names should work, so that a refresh does not fail or leave files behind needlessly. Genuine file system errors must still be reported promptly.

The weak spots I want to fix all concern file names in the temporary-file part of the cache: creating such a file, cleaning up old ones, and moving a finished file into place. Each step works for plain names and ordinary conditions, but each has an input for which it fails or leaves something behind. I treat them together because the creating step and the cleaning step have to agree on what a temporary name looks like.

The first case is a name that is already taken. createTemporaryFile builds one name from the base name and the current time in microseconds, then opens it with QIODevice::NewOnly. That flag is right, because it guarantees that an existing file or link is neither reused nor followed. However, if something already sits under that name, the open fails and the function throws straight away. Two instances of the program asking in the same microsecond, or a clock that has been set back, can cause this. It is rare, but the remedy is simply another number.

The second case is a percent sign in the base name. The present code calls arg(baseName) and then arg(micros) on the result. The second call looks for the lowest-numbered place marker in a string that already contains the base name, so a marker inside the base name is taken for one of the template's own. File names for documents are probably fixed in the configuration and harmless today, but the function accepts any base name and should not depend on that.

Take the base name "handbook%1" and the number 1700000000000000. After the first arg the string is "handbook%1.download.%2.tmp". The second arg then fills the %1 from the base name and yields "handbook1700000000000000.download.%2.tmp". The cleanup searches for "handbook%1", then ".download.", then digits, so it never recognises this file, and a leftover stays in the folder for good. With both values given to a single arg call, the result is "handbook%1.download.1700000000000000.tmp", which the cleanup does match.

The third case is a clock before the epoch. The count of microseconds is then negative, so one second before 1970 gives "handbook.download.-1000000.tmp" for the base name "handbook". The cleanup pattern only accepts [0-9]+ between the two dots, so the minus sign hides the file from it. I could clamp the number to zero when creating the file, but that would do nothing for files that already lie in the folder. Allowing an optional minus sign in the pattern covers both old and new files, and it still demands digits, the fixed parts and one of the two base names.

The fourth case is the move. replaceFile turns both paths into 8-bit strings with QFile::encodeName and builds std::filesystem::path from them. On Windows that encoding is the active code page, which holds only a limited set of characters. A support folder with Greek letters in its path on a machine with a Western European code page loses those letters, typically to question marks, and the rename then looks for a path that does not exist. QFile itself opens such paths without trouble, so the download could be written and yet never be moved into place.

For the move I add toFilesystemPath, which uses toStdWString on Windows, the native form of a path there. On other systems it keeps exactly the present conversion through QFile::encodeName. I considered one conversion from UTF-16 for every platform, which would avoid the preprocessor branch. But encodeName follows the platform's own rules for file names, and I see no reason to disturb that where it works. The error handling around the rename stays as it is, including the text of the message.

For taken names I let createTemporaryFile try neighbouring numbers. The first attempt uses the plain microsecond count, so in the ordinary case the name has the same form as now. Each further attempt adds one. I prefer this to reading the clock again, because a clock with a coarse step could return the same value several times, while counting up always gives a new name. NewOnly stays on every attempt, so the guarantee about existing files holds for all of them.

The loop must not hide genuine errors. When the folder cannot be written or the disk is full, another number does not help, and the user should learn the reason at once. So after a failed open I check whether the path is actually taken, and if it is not, throwFileError reports the failure immediately with the error string of that open. There is also a limit of 100 attempts, kTemporaryNameAttempts, so that a folder in an odd state cannot keep the function busy without end. When the limit is reached, the message names the last path tried.

The check for a taken name has one trap. QFileInfo::exists follows links, so it answers false for a symbolic link whose target is gone, yet NewOnly refuses to open such a name. isNameTaken therefore also asks isSymbolicLink. There remains a tiny window in which the other file disappears between the failed open and the check. In that case the function throws, as it does today, and I accept that, because treating an unexplained failure as a reason to retry would blur the distinction I just made.

I place temporaryFileName and temporaryNamePattern side by side. The cause of the missed files is that the name is spelled once where it is created and once, differently, where it is recognised, and nothing points from one to the other. With both next to each other and a comment on each, the next person who touches the format sees that they belong together. The pattern keeps its escaping of the base names and its anchoring, so a file that merely contains such a name is still left alone.

What this does not do is find files that were already garbled by a percent sign. In such a name part of the base name has been replaced by a number, and a pattern loose enough to match it could also catch files that do not belong to the cache. I would rather leave such a file than delete too much. Callers see no change in signatures, and a failure still arrives through throwFileError, which the refresh goes on to map to its own kind and message.

For tests, the percent case is the easiest to pin down: create a temporary file with the base name "handbook%1", check that the file name starts with "handbook%1.download." and ends in ".tmp", then run the cleanup with a matching configuration and expect the file to be gone. A second test can place "handbook.download.-1000000.tmp" in the folder and expect it to be removed, while a neighbour such as "handbook.download.-.tmp" stays, because there are no digits after the minus sign.

The taken name is harder to test, because the number comes from the system clock. Creating many files in quick succession and checking that their paths are all different at least exercises the path where two calls fall into the same microsecond. For the immediate error, a folder without write permission should still give an exception for the first name. The move deserves a test with a folder name in a non-Latin script, which matters mainly on Windows but should pass on all platforms.

@@ -20,10 +20,24 @@
 
 constexpr qint64 kHashChunkSize = 1024 * 1024;
 
+// How many consecutive numbers are tried for a temporary file whose name is already taken.
+constexpr int kTemporaryNameAttempts = 100;
+
 [[noreturn]] void throwFileError(const QString& what, const QString& path, const QString& error)
 {
     throw PdfDownloadIoError(PdfDownloadIoError::Kind::fileSystem,
         QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), error));
+}
+
+// The path for the standard library. On Windows it has to be the wide form: the 8-bit form
+// loses every character that the active code page does not have.
+std::filesystem::path toFilesystemPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
 }
 
 // A stored manifest text, or none when it is not a JSON object with the manifest's members.
@@ -48,6 +62,31 @@
     if (!file.open(QIODevice::ReadOnly))
         throwFileError(QStringLiteral("could not read"), path, file.errorString());
     return parseStoredManifest(file.readAll());
+}
+
+// The name of a temporary file; temporaryNamePattern() has to recognise it.
+QString temporaryFileName(const QString& baseName, qint64 number)
+{
+    // Both values in one arg() call: a "%1" inside the base name is then left as it is.
+    return QStringLiteral("%1.download.%2.tmp").arg(baseName, QString::number(number));
+}
+
+// Matches the names that temporaryFileName() gives for the two files of a document.
+QRegularExpression temporaryNamePattern(const PdfDocumentConfig& config)
+{
+    // The number is negative when the clock stood before 1970.
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1|%2)\\.download\\.-?[0-9]+\\.tmp")
+            .arg(QRegularExpression::escape(temporaryBaseName(config.pdfFileName)),
+                QRegularExpression::escape(temporaryBaseName(config.manifestFileName)))));
+}
+
+// Whether anything sits under that path. exists() follows links, so a link without a target
+// needs the second question.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
 }
 
 } // namespace
@@ -116,21 +155,24 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const QString path
-        = QDir(folder).filePath(QStringLiteral("%1.download.%2.tmp").arg(baseName).arg(micros));
-    QFile file(path);
-    // NewOnly: never reuse or follow whatever already sits under that name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throwFileError(QStringLiteral("could not create"), path, file.errorString());
-    return path;
+    for (int attempt = 0;; ++attempt) {
+        const QString path
+            = QDir(folder).filePath(temporaryFileName(baseName, micros + attempt));
+        QFile file(path);
+        // NewOnly: never reuse or follow whatever already sits under that name.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Another number only helps against a taken name, not against a full disk or a
+        // folder that cannot be written.
+        const QString error = file.errorString();
+        if (attempt + 1 >= kTemporaryNameAttempts || !isNameTaken(path))
+            throwFileError(QStringLiteral("could not create"), path, error);
+    }
 }
 
 void removeStaleTemporaryFiles(const QString& folder, const PdfDocumentConfig& config)
 {
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("(%1|%2)\\.download\\.[0-9]+\\.tmp")
-            .arg(QRegularExpression::escape(temporaryBaseName(config.pdfFileName)),
-                QRegularExpression::escape(temporaryBaseName(config.manifestFileName)))));
+    const QRegularExpression pattern = temporaryNamePattern(config);
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -142,8 +184,7 @@
 void replaceFile(const QString& from, const QString& to)
 {
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-        std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    std::filesystem::rename(toFilesystemPath(from), toFilesystemPath(to), error);
     if (error)
         throwFileError(QStringLiteral("could not move %1 to").arg(from), to,
             QString::fromStdString(error.message()));
